Building the start page copies the same HTML more often than it needs to. The folder list and the route list are each assembled in a string of their own, copied in full to gain their closing tag, and then copied again into the page body. This happens whenever the page is served, and the page cannot simply be kept, because it shows the queue at that moment. Please make assembling the page body cheaper, with far fewer temporary strings and whole-section copies. The HTML that comes out must stay byte for byte the same.

The page body is put together from three section helpers that each return a `std::string`, and `page()` joins the results with `+`. The cost hides in how those strings are finished. `foldersSection` and `routesSection` both end in `return text + ...`, where `text` is a named local and therefore an lvalue. That form of `operator+` makes a new string holding a copy of the whole section plus the closing tag, and `page()` then copies that result into the body.

The loops add to this. For each route, the present code builds a temporary from `"<li><code>"`, grows it through the method, path and description, and then copies it into `text`. The folder loop does the same for each label and path, on top of the strings that `html::escape` returns. A route's text is therefore written into the temporary, copied into `text`, copied again by the final `+`, and copied once more into the body. The route list is probably the longest part of the page, so most of the work falls there.

I want the section helpers to append straight to the body that `page()` owns. Each takes a `std::string&` and writes its pieces in order, so a route's text goes directly to its final place and the closing tag is a plain append. The new names, `appendQueue`, `appendFolders` and `appendRoutes`, say that they write into their argument. They are internal to the anonymous namespace, so `HomePage::page` keeps its signature, and neither its tests nor the middleware have to change.

The smallest alternative is to write `text += "</ul>\n"; return text;` in the two helpers. That avoids the full copy at the end, but it keeps the temporary per route and the copy into the body. Keeping the finished route list in a static string is another option, since the listing probably never changes while the server runs. It would still be copied into each body, it would do nothing for the folders, and it would add state to a function that now depends on its inputs and the listing alone. Keeping the whole page is out of the question, because it shows whether the queue is paused and how long it is.

The body also reserves 4096 bytes before the first append, so that a page of ordinary size does not reallocate as it grows. This number is an estimate and not a limit: with many folders or long paths the string grows past it as usual. Some temporaries remain on purpose. `html::escape` returns a string by value, and the short `length` text in the queue section stays as it is, because it reads well and costs little. `html::document` takes the body as a `std::string_view` and returns a new string, so it probably copies the body once more, and that lies outside this change.

Take facts with `waiting` 3, `rendering` true, `paused` false and one folder labelled `output` at `/srv/a&b`. The present lines give `<dt>state</dt><dd>running</dd>`, then `<dt>length</dt><dd>3 jobs waiting, 1 rendering</dd>`, and for the folder `<dt>output</dt><dd>/srv/a&amp;b</dd>`. The new lines append the same pieces in the same order and give the same text. With the present lines that folder row passes through a temporary, `text` and the copy made by the final `+` before it reaches the body. With the new lines its pieces go into the body directly.

The edge cases keep their output too. With an empty `folders` list the opening and closing `dl` tags still follow each other directly. With `paused` true the sentence about `POST /api/queue/start` still comes after the queue's `</dl>`. Folder values still go through `html::escape`, and route texts still go in as they stand, so the comment above the route helper remains true. The comment at the top of the file does not, since it says that the helpers return fragments which `page()` joins, so it has to describe appending instead.

A test should pin down the output rather than the allocations. It could compare the exact queue and folder sections for a paused and a running queue, for one waiting job and for several, and for zero and two folders. One case with enough folders to push the body past 4096 bytes would show that the reserved size does not cut anything off.

@@ -1,6 +1,6 @@
 /*
  * Builds the server's HTML start page from a snapshot of facts and puts it where routing found
- * nothing. The section helpers each return a finished HTML fragment, page() joins them, and
+ * nothing. Each section helper appends its HTML fragment to the one body that page() owns, and
  * html::document wraps the result. middleware() runs the inner handler first and replaces its
  * answer only for an unrouted GET or HEAD of "/".
  */
@@ -14,41 +14,48 @@
 
 std::string jobs(size_t count) { return std::to_string(count) + (count == 1 ? " job" : " jobs"); }
 
-std::string queueSection(const HomePage::Facts& facts) {
+void appendQueue(std::string& body, const HomePage::Facts& facts) {
   // The job being rendered is listed apart from the waiting ones: three waiting plus one in
   // progress reads "3 jobs waiting, 1 rendering".
   std::string length = jobs(facts.waiting) + " waiting" + (facts.rendering ? ", 1 rendering" : "");
-  std::string text = "<dl id=\"queue\">\n<dt>state</dt><dd>" + std::string(facts.paused ? "paused" : "running") +
-                     "</dd>\n<dt>length</dt><dd>" + length + "</dd>\n</dl>\n";
-  if (facts.paused) text += "<p class=\"muted\">No job starts until <code>POST /api/queue/start</code>.</p>\n";
-  return text;
+  body.append("<dl id=\"queue\">\n<dt>state</dt><dd>").append(facts.paused ? "paused" : "running");
+  body.append("</dd>\n<dt>length</dt><dd>").append(length).append("</dd>\n</dl>\n");
+  if (facts.paused) body += "<p class=\"muted\">No job starts until <code>POST /api/queue/start</code>.</p>\n";
 }
 
-std::string foldersSection(const HomePage::Facts& facts) {
-  std::string text = "<dl id=\"folders\">\n";
+void appendFolders(std::string& body, const HomePage::Facts& facts) {
+  body += "<dl id=\"folders\">\n";
   for (const auto& [label, path] : facts.folders) {
-    text += "<dt>" + html::escape(label) + "</dt><dd>" + html::escape(path) + "</dd>\n";
+    body.append("<dt>").append(html::escape(label));
+    body.append("</dt><dd>").append(html::escape(path)).append("</dd>\n");
   }
-  return text + "</dl>\n";
+  body += "</dl>\n";
 }
 
 // Route texts go in unescaped, unlike the folder values, so each listing entry has to be valid
 // HTML text as it stands.
-std::string routesSection() {
-  std::string text = "<ul id=\"routes\">\n";
+void appendRoutes(std::string& body) {
+  body += "<ul id=\"routes\">\n";
   for (const auto& route : GraphRoutes::listing()) {
-    text += std::string("<li><code>") + route.method + " " + route.path + "</code> <span class=\"muted\">" +
-            route.what + "</span></li>\n";
+    body.append("<li><code>").append(route.method).append(" ").append(route.path);
+    body.append("</code> <span class=\"muted\">").append(route.what).append("</span></li>\n");
   }
-  return text + "</ul>\n";
+  body += "</ul>\n";
 }
 
 }  // namespace
 
 Response HomePage::page(const Facts& facts) {
-  std::string body = "<main>\n<h1>velmora-server</h1>\n<p class=\"muted\">version " + html::escape(facts.version) +
-                     "</p>\n<h2>Queue</h2>\n" + queueSection(facts) + "<h2>Folders</h2>\n" + foldersSection(facts) +
-                     "<h2>Graph API</h2>\n" + routesSection();
+  std::string body;
+  // Room for a page of ordinary size, so that the appends need not reallocate; a longer one grows.
+  body.reserve(4096);
+  body.append("<main>\n<h1>velmora-server</h1>\n<p class=\"muted\">version ").append(html::escape(facts.version));
+  body += "</p>\n<h2>Queue</h2>\n";
+  appendQueue(body, facts);
+  body += "<h2>Folders</h2>\n";
+  appendFolders(body, facts);
+  body += "<h2>Graph API</h2>\n";
+  appendRoutes(body);
   if (facts.token) body += "<p><a href=\"/login\">Log in</a> with the server token</p>\n";
   body += "</main>\n";
   return html::answer(http::status::ok, html::document("velmora-server", body));
